In `ReferenceResize::kernelResize`, the averaging step is hard to check against the engine it is meant to verify. One loop nest handles both 32-bit images and all other formats. It holds two near-identical weighted sums and tests the image depth twice for every output pixel. Restructure this step so that each of the two kinds of image has its own readable pass, the weighting and packing of a pixel is written once, and the choice between the passes is made once per image. Results must stay bit-for-bit the same for every input, and the signature must not change.

This function is a yardstick. The engine's parallel, vectorised `kernelResize` has to match it bit for bit, and it is also the baseline of the resize benchmark. Its main virtue is therefore that a reader can be convinced it is right by reading it. The averaging step at the end of the function is where that is hardest today, so that is the part I want to rewrite.

At present, one pair of loops over `y` and `x` contains everything. For each output pixel it declares four float accumulators and tests `M.depth() == 32`. It then runs one of two nested sample loops, packs the sums into `word`, tests `M.depth() == 32` again, and stores the word either through `scanLine` or through `setPixel`. The depth cannot change while the loops run, because nothing inside them assigns to `M`. Both tests therefore give the same answer for every pixel of the image.

The two sample loops look like copies but are not. The 32-bit branch walks `j`, the block rows, on the outside and `i`, the block columns, on the inside. The other branch walks `i` on the outside and `j` on the inside. Since `R`, `G`, `B` and `A` are floats, the order of additions can change the last bits of a sum, and after rounding it could occasionally change a channel by one. A reader can easily miss this difference, and someone merging the branches for tidiness could break the bit-for-bit agreement without noticing.

That rules out the most obvious simplification, which is a single loop that fetches each sample through a small accessor. It would force one visiting order on both kinds of image. I prefer two passes, `averageWords` and `averagePixels`, each covering the whole image and each with a comment that states its order. What really is common, adding one weighted sample and packing the finished sums, goes into a small struct, `ChannelSums`, which both passes use.

`ChannelSums::add` uses `qRed`, `qGreen`, `qBlue` and `qAlpha`, where the 32-bit branch currently shifts and masks by hand. These are the same bit fields: red is bits 16 to 23, green 8 to 15, blue 0 to 7 and alpha 24 to 31. Each value lies between 0 and 255, which a float represents exactly, so it makes no difference whether the conversion starts from a signed or an unsigned integer. For a format such as `QImage::Format_RGBA8888`, the field called red may not hold the red channel. That is harmless, because `packed` puts each sum back at the bit position it came from, exactly as `word` is built now.

A small example shows that the arithmetic is unchanged. Take a 2 by 2 block of a 32-bit image whose bits 16 to 23 hold 10 and 20 in the first row and 30 and 40 in the second. Purely to keep the numbers simple, assume that all four weights are 0.25. The present branch builds `R` as 2.5, 7.5, 15 and 25, and `toChannel` turns that into 25. In `averageWords` the field `r` goes through the same four values in the same order and is packed as 25 in the same position. In `averagePixels` the order would be 10, 30, 20, 40, which is the order the present non-32-bit branch uses.

The bounds checks also need care. Today a sample is skipped with `continue` when `r >= M.height()` or `c >= M.width()`. Both `r` and `c` increase by one with each step, so once one of them is out of range, the rest of that loop is out of range too. The new passes therefore work out how many rows and columns of a block really exist, as the smaller of the block size and the distance to the edge, and loop only that far. The same samples are added in the same sequence, without a test for each one.

The distance to the edge can be zero or negative, and that case must keep working. Suppose `M` is 1000 pixels high and `N` is 25. Output row 40 would start at row 1000, so the present code skips all 25 rows, the sums stay at 0, and the stored word is 0. In the new code `rows` is the smaller of 25 and 0, so it is 0. For output row 41 it is -25. In both cases the loop over `j` does not run, and the word is again 0. Whether such a block ought to be black is a separate question about the algorithm that the engine has to share, so I leave it alone.

In the horizontal direction a block can never run short, because `N` is `M.width() / s.width()` rounded down, so `N` times the output width never exceeds the width of `M`. I still compute `columns` in the same way as `rows`. The present loops guard both axes, and a pass that takes any image and table is easier to trust when it does not depend on how its caller derived the block size. Each pass takes that block size from `table.size()`, which is `N`, so the size and the weights cannot disagree.

The choice between the passes becomes a single `const bool words`, set just before `out` is created. It also decides which format `out` gets, so allocation and averaging rest on the same test. The conversion that follows for 32-bit formats outside `hasByteChannels` runs after `words` is set, but it does not make the flag stale. It goes to `QImage::Format_ARGB32_Premultiplied` or `QImage::Format_RGB32`, and both are 32 bits deep. If that conversion failed, `out` would take the format of a null image and be null itself, and the existing null check returns before either pass runs.

I also move the choice of weights out of the function into `kernelTable`. The threshold stays at `N < 30`, with bicubic at radius 2 below it and Lanczos at radius 3 from 30 upward, so 29 still gets bicubic and 30 still gets Lanczos. With that, the tail of `kernelResize` reads as a sequence of steps: pick the weights, allocate the output, average, convert back. The alternative of leaving the two lambdas in place would work just as well, but it keeps kernel details in the middle of a function that is otherwise about image sizes and formats.

Because this code is a benchmark baseline, I do not want to turn it into an optimised version. The new passes still handle one output pixel and one sample at a time, and `averageWords` still calls `constScanLine` for every block row. The output row pointer is fetched once per row instead of once per pixel, and the repeated depth tests go away, so the baseline timing may shift a little. That is a side effect to remember when comparing benchmark figures from before and after, not a goal.

Two comments would become misleading and need to change. The opening comment says how pixels are read and written, and should mention that there are two passes. The comment on `hasByteChannels` refers to the main loop, which no longer exists under that description, so it should name `averageWords`. The remark that premultiplied input stays premultiplied moves along with the packing code.

The tests that compare the engine with this reference should keep passing without any change, and they are the right check for this work. They are most useful here if they cover a 32-bit format that is used directly, a 32-bit format that has to be converted first, a palette or 1-bit image, and a 24-bit format, so that both passes run. A target on each side of the 30-pixel block threshold, and one whose last blocks run past the bottom edge of the intermediate picture, would pin down the remaining branches. I would compare exact pixel values rather than allow a tolerance, because a tolerance would hide a changed summation order.

@@ -3,8 +3,8 @@
  * each N by N block of that intermediate picture with a normalised kernel table, bicubic for N
  * below 30 and Lanczos otherwise. Enlargements, unchanged sizes and cases where the intermediate
  * picture would grow too large go to QImage::scaled instead. Pixels are read and written one at a
- * time, as 32-bit words where the format allows and through pixel and setPixel otherwise, and the
- * result is converted back to the source format.
+ * time, by one pass for formats handled as 32-bit words and by another, using pixel and setPixel,
+ * for the rest, and the result is converted back to the source format.
  */
 #include "referenceresize.h"
 
@@ -74,6 +74,14 @@
     return table;
 }
 
+// The weights for n by n blocks: bicubic below 30 samples a side, Lanczos from there on.
+Table kernelTable(int n)
+{
+    if (n < 30)
+        return makeTable(n, 2.0f, [](float x) { return bicubic(x, 0.5f); });
+    return makeTable(n, 3.0f, [](float x) { return lanczos(x, 3); });
+}
+
 // Clamps to 0..255 and rounds half up, since kernels with negative lobes can overshoot either end.
 uint toChannel(float value)
 {
@@ -84,13 +92,78 @@
     return uint(int(value + 0.5f));
 }
 
-// 32-bit formats the main loop reads and writes directly as words; other 32-bit formats are
+// Weighted channel sums of one block, named after the QRgb bit positions. Float sums depend on the
+// order in which samples are added, so each pass below has to keep its own order.
+struct ChannelSums
+{
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+
+    void add(QRgb p, float w)
+    {
+        r += w * float(qRed(p));
+        g += w * float(qGreen(p));
+        b += w * float(qBlue(p));
+        a += w * float(qAlpha(p));
+    }
+
+    // Packed in QRgb order; premultiplied input stays premultiplied in the output.
+    QRgb packed() const
+    {
+        return (toChannel(a) << 24) | (toChannel(r) << 16) | (toChannel(g) << 8) | toChannel(b);
+    }
+};
+
+// 32-bit formats averageWords reads and writes directly as words; other 32-bit formats are
 // converted to one of these first.
 bool hasByteChannels(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBX8888
         || format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Averages the blocks of m into out, both in the same hasByteChannels format. Samples are added
+// row by row; i indexes block columns and j block rows in the table. Samples past m's edge are
+// left out, and a block wholly past it gives 0.
+void averageWords(const QImage &m, const Table &table, QImage &out)
+{
+    const int n = int(table.size());
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *target = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const int rows = std::min(n, m.height() - y * n);
+        for (int x = 0; x < out.width(); ++x) {
+            const int columns = std::min(n, m.width() - x * n);
+            ChannelSums sums;
+            for (int j = 0; j < rows; ++j) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(m.constScanLine(y * n + j));
+                for (int i = 0; i < columns; ++i)
+                    sums.add(line[x * n + i], table[std::size_t(i)][std::size_t(j)]);
+            }
+            target[x] = sums.packed();
+        }
+    }
+}
+
+// The same for the remaining formats, through pixel and setPixel, but with samples added column by
+// column.
+void averagePixels(const QImage &m, const Table &table, QImage &out)
+{
+    const int n = int(table.size());
+    for (int y = 0; y < out.height(); ++y) {
+        const int rows = std::min(n, m.height() - y * n);
+        for (int x = 0; x < out.width(); ++x) {
+            const int columns = std::min(n, m.width() - x * n);
+            ChannelSums sums;
+            for (int i = 0; i < columns; ++i) {
+                for (int j = 0; j < rows; ++j)
+                    sums.add(m.pixel(x * n + i, y * n + j), table[std::size_t(i)][std::size_t(j)]);
+            }
+            out.setPixel(x, y, sums.packed());
+        }
+    }
 }
 
 }
@@ -152,11 +225,13 @@
     // Whole intermediate pixels per output pixel, e.g. 1200 / 300 = 4; blocks running past M's
     // edge skip the missing samples, so their weights then sum to less than 1.
     const int N = M.width() / s.width();
-    const Table table = N < 30 ? makeTable(N, 2.0f, [](float x) { return bicubic(x, 0.5f); })
-                               : makeTable(N, 3.0f, [](float x) { return lanczos(x, 3); });
-
+    const Table table = kernelTable(N);
+
+    // Picks both the output format and the averaging pass; the conversion below keeps M 32 bits
+    // deep.
+    const bool words = M.depth() == 32;
     QImage out;
-    if (M.depth() == 32) {
+    if (words) {
         if (!hasByteChannels(M.format())) {
             M = M.convertToFormat(M.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                       : QImage::Format_RGB32);
@@ -173,57 +248,10 @@
     if (out.isNull())
         return QImage();
 
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            float R = 0.0f;
-            float G = 0.0f;
-            float B = 0.0f;
-            float A = 0.0f;
-            // i indexes block columns and j block rows in the table, in both branches.
-            if (M.depth() == 32) {
-                for (int j = 0; j < N; ++j) {
-                    const int r = y * N + j;
-                    if (r >= M.height())
-                        continue;
-                    const QRgb *line = reinterpret_cast<const QRgb *>(M.constScanLine(r));
-                    for (int i = 0; i < N; ++i) {
-                        const int c = x * N + i;
-                        if (c >= M.width())
-                            continue;
-                        const QRgb p = line[c];
-                        const float w = table[std::size_t(i)][std::size_t(j)];
-                        R += w * float((p >> 16) & 0xff);
-                        G += w * float((p >> 8) & 0xff);
-                        B += w * float(p & 0xff);
-                        A += w * float((p >> 24) & 0xff);
-                    }
-                }
-            } else {
-                for (int i = 0; i < N; ++i) {
-                    const int c = x * N + i;
-                    if (c >= M.width())
-                        continue;
-                    for (int j = 0; j < N; ++j) {
-                        const int r = y * N + j;
-                        if (r >= M.height())
-                            continue;
-                        const QRgb p = M.pixel(c, r);
-                        const float w = table[std::size_t(i)][std::size_t(j)];
-                        R += w * float(qRed(p));
-                        G += w * float(qGreen(p));
-                        B += w * float(qBlue(p));
-                        A += w * float(qAlpha(p));
-                    }
-                }
-            }
-            // Packed in QRgb order; premultiplied input stays premultiplied in the output.
-            const QRgb word = (toChannel(A) << 24) | (toChannel(R) << 16) | (toChannel(G) << 8) | toChannel(B);
-            if (M.depth() == 32)
-                reinterpret_cast<QRgb *>(out.scanLine(y))[x] = word;
-            else
-                out.setPixel(x, y, word);
-        }
-    }
+    if (words)
+        averageWords(M, table, out);
+    else
+        averagePixels(M, table, out);
     // Matches the output to the source format, converting only when they differ.
     return out.format() == image.format() ? out : out.convertToFormat(image.format());
 }
